RSACryptography::PublicEncrypt, and with it encrypt_request_body, accepts the provider's public key only as PEM with its line breaks intact. Keys are often kept as a single line in a setting or environment variable, either as PEM whose line breaks have become spaces or vanished, or as the bare Base64 without BEGIN and END lines. Both fail today with "failed to load public key", although the key itself is sound. Please accept both forms of a PUBLIC KEY. Keys that load today must keep working exactly as they do, and unusable text must still give the same error message.

PublicEncrypt hands the text in public_key_pem straight to BIO_new_mem_buf and then to PEM_read_bio_PUBKEY. The PEM reader works line by line: it wants the BEGIN marker on a line of its own, Base64 lines after it, and then the END marker. If it does not find that shape, it returns a null key, and the function fails with "RSACryptography::PublicEncrypt: failed to load public key". The key material is never examined, so the message says nothing about the real cause, which is only the layout of the text.

Two layouts are common enough to be worth handling. The first is PEM flattened onto one line, where the markers and the Base64 are separated by spaces or by nothing. The second is the Base64 of the SubjectPublicKeyInfo alone, with no markers at all. Both hold everything that is needed to rebuild a readable PEM block, because the label PUBLIC KEY is the one PEM_read_bio_PUBKEY looks for anyway.

I want to restore the layout before OpenSSL sees the text, rather than decode the Base64 myself and call a DER parser. Rebuilding the text leaves one loading path, so malformed Base64 and malformed key data keep ending in the same null key and the same message. It also avoids trying one format after another. A failed first attempt would leave entries in the OpenSSL error queue even when the second attempt succeeds, and this file takes care that stale entries do not surface in later messages. Deciding the layout first means there is only one parse.

The important constraint is that a key which loads today must reach OpenSSL byte for byte as before. A small helper, RestorePemLayout, therefore returns its input untouched when the text contains "-----" and still has a newline after trimming. Every PEM that loads now has both, since its BEGIN marker must end its line. Trimming matters for this decision: a flattened PEM read from a file often ends in one newline, and that newline must not make it look like intact PEM.

For flattened PEM, the helper checks that the trimmed text starts with the PUBLIC KEY BEGIN marker and ends with the matching END marker, and then keeps what lies between them. If the label is different, for example a private key or a certificate on one line, the text goes through unchanged and fails as it does now. I do not want to relabel other PEM types as public keys. The length check has to come before the END comparison, because otherwise the subtraction that finds its start could wrap around on a short string.

The remaining Base64 is copied without its white space, with a newline after every 64 characters, between fresh markers. I compare against a fixed set of white space characters instead of using std::isspace, so that the result does not depend on the process locale. Breaking the line just before the next character, instead of just after the 64th, means that a body whose length is an exact multiple of 64 does not gain an empty line before the END marker.

A 2048-bit RSA key with the usual exponent 65537 shows the effect. Its SubjectPublicKeyInfo is 294 bytes, which is 392 Base64 characters. Given as bare Base64, it contains no marker, so the present code throws the load error. Under the new code it becomes six lines of 64 characters and one line of 8 between the markers, and the key loads. With both markers and two separating spaces on one line, the same key is 444 characters long; it also fails today, and it will produce exactly the same rebuilt block.

For unusable input, take the text "garbage". Today there is no PEM block to find, so the load error is thrown. The new code wraps it in markers, but its seven characters do not decode to a key, so the null key leads to the same exception text. An empty or blank string is passed on as it is and fails as before.

Two details in PublicEncrypt have to change with this. The INT_MAX check must apply to the restored text, because that is the length cast to int, and the added markers and newlines make it longer than the bare Base64. Also, BIO_new_mem_buf does not copy its buffer, so the restored string has to be a named local declared before the Bio, not a temporary. Doing the work in PublicEncrypt, and not in encrypt_request_body, lets direct callers benefit as well. The body key and the IV both pass through it, so the text is restored twice per body, which is negligible beside the RSA work.

A test should take a valid multi-line PEM, derive the one-line form with spaces, the one-line form without any separator, and the bare Base64, and check that the private key recovers the same data from each. The flattened form with a trailing newline deserves its own case. Another case should pin the existing message for arbitrary text and for a one-line PEM with a different label. The openai_provider.cpp call passes rsa_public_key as a plain string, so it needs no change.

@@ -4,6 +4,9 @@
  * public key, using OAEP with SHA-256. Failures are raised either through Fail or with
  * OpenSslErrorText, and both clear the OpenSSL error queue. The unique_ptr aliases free each
  * OpenSSL object on every exit, throws included.
+ *
+ * The public key may be ordinary PEM, PEM flattened onto a single line, or the bare Base64 of the
+ * SubjectPublicKeyInfo. The last two are laid out as PEM again before OpenSSL reads them.
  */
 #include "providers/crypto.h"
 
@@ -18,12 +21,19 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/utils.h"
 
 namespace orvex {
 
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// Base64 characters per line in the PEM text that RestorePemLayout writes.
+constexpr size_t kPemLineLength = 64;
 
 // Description of the oldest queued OpenSSL error; the queue is emptied so a
 // stale entry cannot surface in a later, unrelated message.
@@ -57,6 +67,42 @@
 
 std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Gives a public key that lost its line structure the layout the PEM reader needs. Handles a
+// PUBLIC KEY block on one line and bare Base64 without markers; any other text is returned as it
+// is, so a PEM that is already readable reaches OpenSSL unchanged.
+std::string RestorePemLayout(const std::string& text) {
+    std::string body = TrimWhitespace(text);
+    const bool has_markers = body.find("-----") != std::string::npos;
+    // The trimmed text is what counts: a newline after a one-line PEM does not make it readable.
+    if (body.empty() || (has_markers && body.find('\n') != std::string::npos)) return text;
+    if (has_markers) {
+        const size_t markers_size = kPemBegin.size() + kPemEnd.size();
+        // Another label, such as a private key, is not ours to rewrite.
+        if (body.size() < markers_size || body.compare(0, kPemBegin.size(), kPemBegin) != 0 ||
+            body.compare(body.size() - kPemEnd.size(), kPemEnd.size(), kPemEnd) != 0) {
+            return text;
+        }
+        body = body.substr(kPemBegin.size(), body.size() - markers_size);
+    }
+    std::string pem(kPemBegin);
+    pem += '\n';
+    size_t column = 0;
+    for (const char c : body) {
+        if (kWhitespace.find(c) != std::string_view::npos) continue;
+        // Breaking before the next character avoids an empty line after a full last one.
+        if (column == kPemLineLength) {
+            pem += '\n';
+            column = 0;
+        }
+        pem += c;
+        ++column;
+    }
+    pem += '\n';
+    pem += kPemEnd;
+    pem += '\n';
+    return pem;
+}
+
 }  // namespace
 
 Bytes AesCryptography::GenerateKey() {
@@ -111,10 +157,12 @@
 }
 
 Bytes RSACryptography::PublicEncrypt(const Bytes& data, const std::string& public_key_pem) {
-    if (public_key_pem.size() > static_cast<size_t>(INT_MAX)) {
+    // The BIO reads this string in place, so it has to outlive the BIO.
+    const std::string pem = RestorePemLayout(public_key_pem);
+    if (pem.size() > static_cast<size_t>(INT_MAX)) {
         Fail("RSACryptography::PublicEncrypt: failed to load public key");
     }
-    Bio bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // A failed BIO yields a null key and therefore the same "failed to load" message.
     PKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) Fail("RSACryptography::PublicEncrypt: failed to load public key");
